The model tests read a row's tag from its row number, but none of them looks a row up by its tag. A lookup that missed a row, gave a later duplicate instead of the first, or confused two keys would still pass. The tests should check that a tag finds its row after batches, edits, a removal and a new order, with keys at the edges of 32 bits, and with repeated tags both in and out of order. A tag that no row has should give -1. Callers depend on this lookup to reach the right row.

The checks here go in one direction only. `expectRows` asks for the tag of row 0, row 1 and so on and compares it with the expected list, and the test of the edge keys does the same with `rowTag(row)`. The model also answers the opposite question through `rowOfTag`, which promises the first row with a given tag, or -1. That answer involves more logic than reading a tag, because the model searches by halves while the integer tags stand in order and looks through the rows otherwise.

The gap matters because correct tags do not imply a correct search. The model has to know whether its rows are still in tag order, and appending, retagging, removing and reordering can each affect that. If it wrongly believed the order intact, every `rowTag` comparison would still hold while a search by halves missed the row. Duplicates are another such case, since a search by halves can easily land in the middle of a run of equal tags.

The cheapest place to start is `expectRows`, because the tests that call it have already taken the model through batches, rewritten cells and a removal. I ask there that `rowOfTag(tags[row])` gives back `row`. This is valid only if the tags in a list are all different, so I state that in a comment beside the check. The tags in those tests also ascend, so the search should go by halves and the extra cost on a few thousand rows should stay small.

The edge keys need their own check, since a key that does not fit 32 bits is kept apart from the others. For each row with a key I ask for that key and expect the row's own index. A row without a key keeps its present check that the tag is invalid. I do not search for an invalid tag, because the interface does not say clearly what that should mean. I also search for 2^32, which no row has. Its low 32 bits are all zero, so a search that cut the key down to 32 bits would take it for 0 and answer the row holding 0. The present checks would pass with that mistake, while the new one expects -1 and would fail.

Repeated tags get a small test of their own, because putting them into the shared helper would break its assumption that each tag names one row. With the tags 1, 3, 3, 3, 7, a search for 3 must give row 1, not row 2 or 3, and 7 must give row 4. The missing values 0, 2 and 8 lie before, between and after the tags, so they cover the places where a search by halves can end without a match. An empty model is asked first and must also answer -1.

The same test then breaks the order by giving row 4 the tag 0. The tags are now 1, 3, 3, 3, 0: searching for 0 must give row 4, 3 must still give row 1, and 7 must give -1 because its only row was retagged. Removing row 4 puts the tags back in order, and removing row 0 leaves three rows tagged 3, so 3 must now give row 0 and both 0 and 1 must give -1. This pins the result through both transitions without depending on which search the model uses internally.

The last test already checks that kept indexes follow their rows to rows 5 and 1, and that the text tag "apart" is read at row 2. I add the matching lookups: tag 2 finds row 5, tag 4 finds row 1 and "apart" finds row 2. The integer tag 5, which "apart" replaced before the reordering, must find nothing. That guards against an old integer tag staying searchable once a text tag has taken its place.

I considered a separate test for each kind of change, but that would repeat setup these tests already have. The existing comparisons all stay, and only the tests change. All the expected values follow from the documented promise of the first matching row or -1, so the checks should hold with the model as it stands.

@@ -16,6 +16,8 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         ASSERT_EQ(model.rowCells(row), rows[row]) << row;
         ASSERT_EQ(model.rowTag(row).toLongLong(), tags[row]) << row;
+        // The tags of a list are all different: each finds its own row.
+        ASSERT_EQ(model.rowOfTag(tags[row]), row) << row;
     }
 }
 
@@ -80,11 +82,15 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_EQ(model.rowCells(row), QStringList{QString::number(row)}) << row;
         const QVariant tag = model.rowTag(row);
-        if (keys[size_t(row)])
+        if (keys[size_t(row)]) {
             EXPECT_EQ(tag.toLongLong(), *keys[size_t(row)]) << row;
-        else
+            EXPECT_EQ(model.rowOfTag(*keys[size_t(row)]), row) << row;
+        } else {
             EXPECT_FALSE(tag.isValid()) << row;
+        }
     }
+    // No row has the key 2^32, though its low 32 bits are those of the key 0, which a row has.
+    EXPECT_EQ(model.rowOfTag(qint64(1) << 32), -1);
 }
 
 // A read's batches write their rows into the pages of the batches listed before them: what the
@@ -110,6 +116,31 @@
     expectRows(model, rows, tags);
 }
 
+// A tag finds the first row that has it, while the tags stand in order, once they do not, and
+// when they do again; a tag that no row has finds none.
+TEST(CompactTableModelTest, ATagFindsItsFirstRowWhetherOrNotTheTagsStandInOrder) {
+    CompactTableModel model;
+    model.setColumnCount(1);
+    EXPECT_EQ(model.rowOfTag(qint64(3)), -1);
+    for (const qint64 tag : {1, 3, 3, 3, 7}) model.appendRow({QString::number(tag)}, tag);
+    EXPECT_EQ(model.rowOfTag(qint64(1)), 0);
+    EXPECT_EQ(model.rowOfTag(qint64(3)), 1);
+    EXPECT_EQ(model.rowOfTag(qint64(7)), 4);
+    for (const qint64 missing : {0, 2, 8}) EXPECT_EQ(model.rowOfTag(missing), -1) << missing;
+
+    // The last row takes the smallest tag: the tags no longer stand in order.
+    model.setRowTag(4, qint64(0));
+    EXPECT_EQ(model.rowOfTag(qint64(0)), 4);
+    EXPECT_EQ(model.rowOfTag(qint64(3)), 1);
+    EXPECT_EQ(model.rowOfTag(qint64(7)), -1);
+
+    // Without that row they do again, and the rows left move up past a removed first one.
+    model.removeRowAt(4);
+    model.removeRowAt(0);
+    EXPECT_EQ(model.rowOfTag(qint64(3)), 0);
+    for (const qint64 missing : {0, 1}) EXPECT_EQ(model.rowOfTag(missing), -1) << missing;
+}
+
 // A new order made elsewhere from a snapshot (a job's sort): kept indexes and tags kept apart
 // follow their rows, those followed when the snapshot was taken as those followed only since.
 TEST(CompactTableModelTest, KeptIndexesAndTagsFollowTheirRowsToANewOrder) {
@@ -125,4 +156,9 @@
     EXPECT_EQ(followedSince.row(), 1);
     EXPECT_EQ(model.rowTag(2), QVariant(QStringLiteral("apart")));
     EXPECT_EQ(model.cell(2, 0), QStringLiteral("4"));
+    // The tags find their rows where they stand now; 5 is the tag that "apart" replaced.
+    EXPECT_EQ(model.rowOfTag(qint64(2)), 5);
+    EXPECT_EQ(model.rowOfTag(qint64(4)), 1);
+    EXPECT_EQ(model.rowOfTag(QStringLiteral("apart")), 2);
+    EXPECT_EQ(model.rowOfTag(qint64(5)), -1);
 }
